The bayesallfile can be written as gzip, but the tests for the run files never read a gzip file back. One test opens a gzip bayesallfile and closes it with nothing written, and the test that promises whole files keep their text compares only the plain ones. A gzip file that came out empty or uncompressed would pass. Please have the tests show that lines written to a gzip bayesallfile come back unchanged, and that lines already flushed, plain or gzip, survive a run that dies before closing the file. Recovery and summaries depend on that.

The gzip side of the bayesallfile is tested for its handle and not for its content. In the bayesallfile test the handle is checked for null, for `compressed` being 1 and for the cleaned name, and then `Xznzclose(&z)` follows at once with its result ignored. No byte passes through the stream. The test for whole files ends by comparing `report` with "report\n" and `all` with "line\n", and no assertion there concerns a gzip file, although its comment says that files written whole keep their text.

This matters because the bayesallfile is an input as well as an output. The option record has a recovery mode and a summary mode that read it, and a name ending in ".gz" makes it compressed. If the compressed form lost lines, a long run could end normally and leave nothing usable, so the tests should read the text back.

The simplest check would be `slurp` on the gzip file, but that returns compressed bytes, and comparing them with a fixed string would tie the test to one zlib version and level. I read through `myznzfgets` instead, which is the line reader meant for a `znzfile`. A small helper, `read_lines`, takes an open handle, collects lines while the reader returns 10, and closes the handle. Because it takes a handle and not a name, the bayesallfile test can pass it the handle that `znzopenfile` opened for reading, so that open is exercised too. The other tests pass it the result of `znzopen`.

Reading back alone has a blind spot: zlib's reader passes an uncompressed file through unchanged, so a file written plain by mistake would still give the right lines. For that reason I also compare the first two bytes of the file with the gzip signature, 0x1f 0x8b. `slurp` is good enough for this, since only raw bytes are wanted.

Take the text "# samples\n1\t1\t1\t-3.5\n" in the bayesallfile test. Under the present lines nothing like it is written, so a stream that dropped every byte would still pass. Under the new lines `znzwrite` must return the full length of the text, the close must return 0, the file must start with the signature, and `read_lines` must return exactly the same text. For `all.gz` the expected text is "line\n". This relies on the child in that test writing `all.gz` the same way as `all`, which it probably does in one loop.

Before reading I append "\r\n" to the name. `znzopenfile` is documented to clean the name in place, and so far only a trailing blank appears to be tried for this function. After the open the name must again equal `dir / "bayesallfile.gz"`. This costs one line and covers the line end a name may carry from a parmfile.

A run can also die between a flush and the close. `znzflush` promises that whole lines written so far can then be read back. The new test writes two sample lines in a child, flushes and leaves through `_exit`, so neither a close nor the ordinary stream flush at exit can help. The status is 3 when the flush succeeds and 2 when it fails, which keeps a failed flush distinct from lost text. The gzip file then lacks its trailer, and zlib hands out the flushed data before it reports the end, so the reader should return both lines. I ignore the result of the close in `read_lines`, because closing such a cut stream may legitimately report an error. The plain form runs through the same loop as a comparison.

Two limits of the helper are deliberate. It returns an empty text for a null handle, so a file that cannot be opened shows up as a failed comparison and not as a crash. It also stops at a line that does not fit its 256-byte buffer or has no line end, which is fine for the short lines used here. The existing assertions stay, and nothing outside the tests has to change.

@@ -56,6 +56,20 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// The first two bytes of every gzip file.
+const std::string gzip_magic = "\x1f\x8b";
+
+// The whole lines left in a bayesallfile (plain or gzip) open for reading;
+// closes the handle. Empty for a null handle.
+std::string read_lines(znzfile *z) {
+  if (z == nullptr) return "";
+  std::string text;
+  char line[256];
+  while (myznzfgets(line, sizeof line, z) == 10) text += std::string(line) + "\n";
+  Xznzclose(&z);
+  return text;
 }
 
 }  // namespace
@@ -172,7 +186,17 @@
   ASSERT_NE(z, nullptr);
   EXPECT_EQ(z->compressed, 1);
   EXPECT_EQ(name, dir / "bayesallfile.gz");
-  Xznzclose(&z);
+  const std::string lines = "# samples\n1\t1\t1\t-3.5\n";
+  EXPECT_EQ(znzwrite(lines.data(), 1, lines.size(), z), static_cast<long>(lines.size()));
+  EXPECT_EQ(Xznzclose(&z), 0);
+  EXPECT_EQ(slurp(name).substr(0, 2), gzip_magic);
+
+  // Opened for reading, the name is cleaned as well and the lines come back.
+  name += "\r\n";
+  znzopenfile(&z, name, "r", 1);
+  ASSERT_NE(z, nullptr);
+  EXPECT_EQ(name, dir / "bayesallfile.gz");
+  EXPECT_EQ(read_lines(z), lines);
 
   child_result r = run_child([&dir] {
     std::string slot = dir / "nowhere/bayesallfile";
@@ -303,6 +327,23 @@
   }
 }
 
+// Lines pushed out with znzflush are in the bayesallfile, plain or gzip, even
+// when the run dies before it closes the file.
+TEST(RunFileWrites, FlushedBayesallfileLinesOutliveADeadRun) {
+  scratch_dir dir;
+  for (int gz : {0, 1}) {
+    const std::string name = dir / (gz ? "cut.gz" : "cut");
+    child_result r = run_child([&name, gz] {
+      znzfile *z = znzopen(name.c_str(), "w", gz);
+      znzprintf(z, "1\t1\t1\t-3.5\n");
+      znzprintf(z, "1\t1\t2\t-3.25\n");
+      _exit(znzflush(z) == 0 ? 3 : 2);  // neither closed nor flushed at exit
+    });
+    EXPECT_EQ(r.status, 3) << name;
+    EXPECT_EQ(read_lines(znzopen(name.c_str(), "r", gz)), "1\t1\t1\t-3.5\n1\t1\t2\t-3.25\n") << name;
+  }
+}
+
 // Files that were written whole pass the checks and keep their text.
 TEST(RunFileWrites, WholeFilesPassAndKeepTheirText) {
   scratch_dir dir;
@@ -324,6 +365,8 @@
   EXPECT_EQ(r.out, "[passed]");
   EXPECT_EQ(slurp(dir / "report"), "report\n");
   EXPECT_EQ(slurp(dir / "all"), "line\n");
+  EXPECT_EQ(slurp(dir / "all.gz").substr(0, 2), gzip_magic);
+  EXPECT_EQ(read_lines(znzopen((dir / "all.gz").c_str(), "r", 1)), "line\n");
 }
 
 // "Program finished" is said only after every file is on disk: a report that
